The expense tests cover how a contractor's balance rises when an expense is stored, but not how it changes afterwards. Changing a stored expense and paying a contractor both alter what is owed, and a mistake there would go unnoticed. Please cover changing the amount, the contractor, or both, and taking the contractor off an expense. Also cover part and full payments, and the refusal of payments that exceed the debt or carry a future date. Property totals and the expense lists should be checked after an expense is changed too.

The slots of `TestExpenses` are `linksAndContractorBalance`, `addRefused`, `totals` and `lists`, and the comment at the top describes the same range: `add()` raises the balance, bad amounts are refused, totals are summed and lists are ordered. A contractor's balance is a running figure, though, and storing an expense is only the first thing that happens to it. `ExpenseModel` also declares `update`, which moves the balance with the expense, and `payContractor`, which lowers it. Neither has a slot here, so either could go wrong while this program still passes.

The documented behaviour is precise enough to test. An update takes the old amount off the old contractor and puts the new amount onto the new one. A payment is never more than what is owed and never dated in the future, and the call returns the payment's id or -1. I want the checks to rest on those promises and on nothing I would have to guess about the implementation.

For updates the obvious mistake is to add the new amount without taking the old one away. With one expense of 250 and another of 125.5, the contractor is owed 375.5. Changing the first to 100 must give 225.5, whereas a version that forgets the old amount gives 475.5. At present no check tells these two results apart, because no slot changes a stored expense; the new slot compares the balance with 225.5 directly.

A second mistake shows when the contractor changes as well. Moving that expense to the painter at 80 must take 100 from the plumber, leaving 125.5, and give the painter 80. If the code subtracted the new amount from the old contractor, the plumber would be left with 145.5. That is why I change the contractor and the amount in the same call: with equal amounts the two versions would agree and the check would prove less.

The remaining cases concern an expense with no contractor. Passing 0 as the contractor must bring the painter back to 0 and leave the plumber at 125.5. Giving the same expense to the plumber again at 40 must yield 165.5, since there is no former contractor to take anything from. I also count the rows in `expenses` at the end, so that an update which inserted a second row instead of changing the first would fail.

Keeping the second plumber expense in the picture is deliberate. With a single expense, an implementation that simply set the balance to the expense amount would pass the same-contractor case. The extra 125.5 has to survive each step, and it makes such a shortcut visible. All the amounts are multiples of one half, so the sums are exact in a `double` and the comparisons with 0.0 are safe under `QCOMPARE`.

For payments I start from a debt of 300. A payment of 120.5 must leave 179.5, and paying exactly 179.5 must be accepted and leave 0. The second step matters because the rule forbids paying more than is owed, not paying all of it, and a comparison that is strict the wrong way would refuse the final settlement. The slot then expects two payments listed for the plumber, while the painter still has 60 owing and no payments.

The refusals get a slot of their own, in the same spirit as `addRefused`. With 100 owed, a payment of 100.5 returns -1, a payment of 50 dated tomorrow returns -1, and so does a payment of 10 to a contractor who is owed nothing. Afterwards the balance is still 100, the payment list is empty and `dataChanged` has not been emitted. Checking the return value alone would miss a call that reports a refusal but has already written something.

There is one more payment case worth having, which is that the limit follows the balance and not the original expense. After a payment of 70 against the 100, only 30 is owed, so a further 50 must be refused even though it is below the original amount. The slot expects 30 still owed and a single payment listed. I exceed each limit by a clear margin, because whether the model tolerates a tiny rounding excess is not something I want to settle here.

An update also affects what the queries return, so `totals` and `lists` are the right places for those checks. In `totals`, a further expense of 25 takes the first property from 400 to 425. Moving it to another property at 35 must bring the first back to 400, give the other 35 and make the overall total 510. An update that changed the amount but kept the old property would leave 435 on the first, which the comparison catches.

In `lists`, the expense called `elsewhere` belongs to another property and has no contractor. Updating its property, unit, contractor and date puts it thirty days back, behind `old`. The overall order therefore changes from `recent`, `elsewhere`, `old` to `recent`, `old`, `elsewhere`, and the property and contractor lists gain it at the end. Reading `unit_number` from the last row confirms that the unit was stored as well. I choose this expense because it has no contractor to begin with, so the case does not depend on whether the fixture's own insert touches a balance.

`update` takes eleven arguments, most of which do not matter to these cases, and spelling them out each time would hide the one value that moves. Two small helpers in the anonymous namespace, `edit` and `pay`, fix the category, currency and payment method and default the date to today. I considered reading the figures back through the model instead, but `balance` already reads the column straight from the table for a stated reason, and the new slots should keep that independence. Payments are the exception: I only use the size of the list from `getContractorPayments`, so no column name has to be assumed.

I leave two things out on purpose. The order of the payment list is not stated in the declaration, so I do not assert it. What happens when a write fails halfway through an update or a payment is probably handled by undoing everything, as it is for `add`, but that still has to be checked against the model before a test expects it. The comment at the top needs to mention updates and payments, since otherwise it would describe less than the program checks.

@@ -1,8 +1,9 @@
 /*
  * Tests ExpenseModel against a TestFixture database. add() stores an expense and raises the named
  * contractor's balance in the same write. It refuses bad amounts and undoes the insert when the
- * balance update fails. getTotal sums by property, and the list queries return rows newest first,
- * with contractor and unit filled in where present.
+ * balance update fails. update() moves the balance along with the expense, and payContractor()
+ * lowers it by no more than is owed. getTotal sums by property, and the list queries return rows
+ * newest first, with contractor and unit filled in where present.
  */
 #include "expensemodel.h"
 #include "testfixture.h"
@@ -20,6 +21,21 @@
 double balance(TestFixture &f, int contractor)
 {
     return f.scalar(u"SELECT balance FROM contractors WHERE id=?"_s, { contractor }).toDouble();
+}
+
+// Updates an expense with the fields no test here looks at held fixed, so that a call shows only
+// what it moves.
+bool edit(ExpenseModel &model, int id, int property, int unit, int contractor, double amount,
+    const QDate &date = QDate::currentDate())
+{
+    return model.update(id, property, unit, contractor, u"a"_s, u""_s, u""_s, amount,
+        TestFixture::iso(date), 1, u"cash"_s);
+}
+
+int pay(ExpenseModel &model, int contractor, double amount,
+    const QDate &date = QDate::currentDate())
+{
+    return model.payContractor(contractor, amount, TestFixture::iso(date), u"cash"_s, u""_s);
 }
 
 // Keeps the row order, so comparing these lists also checks the order in which the model returns
@@ -40,6 +56,9 @@
 
 private slots:
     void linksAndContractorBalance();
+    void updateMovesBalance();
+    void payments();
+    void paymentRefused();
     void addRefused();
     void totals();
     void lists();
@@ -70,6 +89,78 @@
         f.scalar(u"SELECT project_id || '/' || cost_center_id FROM expenses WHERE id=?"_s, { id })
             .toString(),
         u"%1/%2"_s.arg(property).arg(unit));
+}
+
+void TestExpenses::updateMovesBalance()
+{
+    TestFixture f;
+    const int property = f.addProperty();
+    ExpenseModel model(f.db());
+    const int plumber = model.addContractor(u"سباكة"_s, u""_s, u""_s);
+    const int painter = model.addContractor(u"دهان"_s, u""_s, u""_s);
+    const QString today = TestFixture::iso(QDate::currentDate());
+    const int id = model.add(property, 0, plumber, u"a"_s, u""_s, u""_s, 250, today, 1);
+    QVERIFY(id > 0);
+    // This second expense is never updated, so its 125.5 stays with the plumber throughout.
+    QVERIFY(model.add(property, 0, plumber, u"a"_s, u""_s, u""_s, 125.5, today, 1) > 0);
+    // Same contractor: the old 250 comes off and the new 100 goes on.
+    QVERIFY(edit(model, id, property, 0, plumber, 100));
+    QCOMPARE(balance(f, plumber), 225.5);
+    // Another contractor and amount: the plumber loses the old 100, the painter gets the new 80.
+    QVERIFY(edit(model, id, property, 0, painter, 80));
+    QCOMPARE(balance(f, plumber), 125.5);
+    QCOMPARE(balance(f, painter), 80.0);
+    // No contractor: the 80 is owed to nobody.
+    QVERIFY(edit(model, id, property, 0, 0, 80));
+    QCOMPARE(balance(f, plumber), 125.5);
+    QCOMPARE(balance(f, painter), 0.0);
+    // From no contractor to one: there is nothing to take off anyone.
+    QVERIFY(edit(model, id, property, 0, plumber, 40));
+    QCOMPARE(balance(f, plumber), 165.5);
+    QCOMPARE(f.count(u"expenses"_s), 2);
+}
+
+void TestExpenses::payments()
+{
+    TestFixture f;
+    ExpenseModel model(f.db());
+    const int plumber = model.addContractor(u"سباكة"_s, u""_s, u""_s);
+    const int painter = model.addContractor(u"دهان"_s, u""_s, u""_s);
+    const QString today = TestFixture::iso(QDate::currentDate());
+    QVERIFY(model.add(0, 0, plumber, u"a"_s, u""_s, u""_s, 300, today, 1) > 0);
+    QVERIFY(model.add(0, 0, painter, u"a"_s, u""_s, u""_s, 60, today, 1) > 0);
+    QVERIFY(pay(model, plumber, 120.5) > 0);
+    QCOMPARE(balance(f, plumber), 179.5);
+    // Paying exactly what is left is allowed and settles the debt.
+    QVERIFY(pay(model, plumber, 179.5) > 0);
+    QCOMPARE(balance(f, plumber), 0.0);
+    QCOMPARE(model.getContractorPayments(plumber).size(), 2);
+    QCOMPARE(balance(f, painter), 60.0);
+    QCOMPARE(model.getContractorPayments(painter).size(), 0);
+}
+
+void TestExpenses::paymentRefused()
+{
+    TestFixture f;
+    ExpenseModel model(f.db());
+    const int plumber = model.addContractor(u"سباكة"_s, u""_s, u""_s);
+    const int painter = model.addContractor(u"دهان"_s, u""_s, u""_s);
+    const QDate today = QDate::currentDate();
+    QVERIFY(
+        model.add(0, 0, plumber, u"a"_s, u""_s, u""_s, 100, TestFixture::iso(today), 1) > 0);
+    QSignalSpy changed(&model, &ExpenseModel::dataChanged);
+    // More than is owed, dated tomorrow, and to a contractor who is owed nothing.
+    QCOMPARE(pay(model, plumber, 100.5), -1);
+    QCOMPARE(pay(model, plumber, 50, today.addDays(1)), -1);
+    QCOMPARE(pay(model, painter, 10), -1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(balance(f, plumber), 100.0);
+    QCOMPARE(model.getContractorPayments(plumber).size(), 0);
+    // The limit is what is still owed, not the original 100.
+    QVERIFY(pay(model, plumber, 70) > 0);
+    QCOMPARE(pay(model, plumber, 50), -1);
+    QCOMPARE(balance(f, plumber), 30.0);
+    QCOMPARE(model.getContractorPayments(plumber).size(), 1);
 }
 
 void TestExpenses::addRefused()
@@ -112,6 +203,15 @@
     QCOMPARE(model.getTotal(), 475.0);
     QCOMPARE(model.getTotal(first), 400.0);
     QCOMPARE(model.getTotal(0), 0.0);
+    // An updated expense counts with its new amount, and for its new property only.
+    const int other = f.addProperty(u"برج"_s);
+    const int moved
+        = model.add(first, 0, 0, u"a"_s, u""_s, u""_s, 25, TestFixture::iso(today), 1);
+    QCOMPARE(model.getTotal(first), 425.0);
+    QVERIFY(edit(model, moved, other, 0, 0, 35));
+    QCOMPARE(model.getTotal(first), 400.0);
+    QCOMPARE(model.getTotal(other), 35.0);
+    QCOMPARE(model.getTotal(), 510.0);
 }
 
 void TestExpenses::lists()
@@ -135,6 +235,13 @@
     QCOMPARE(all.at(2).toMap().value(u"contractor_name"_s).toString(), u"Zaid"_s);
     QCOMPARE(ids(model.getByProperty(property)), (QList<int> { recent, old }));
     QCOMPARE(ids(model.getContractorExpenses(contractor)), QList<int> { old });
+    // Updated to this property, unit and contractor and dated thirty days ago, the expense joins
+    // their lists and sorts last.
+    QVERIFY(edit(model, elsewhere, property, unit, contractor, 30, today.addDays(-30)));
+    QCOMPARE(ids(model.getAll()), (QList<int> { recent, old, elsewhere }));
+    QCOMPARE(model.getAll().at(2).toMap().value(u"unit_number"_s).toString(), u"A1"_s);
+    QCOMPARE(ids(model.getByProperty(property)), (QList<int> { recent, old, elsewhere }));
+    QCOMPARE(ids(model.getContractorExpenses(contractor)), (QList<int> { old, elsewhere }));
     // A null contractor name is refused with -1.
     QCOMPARE(model.addContractor(QString(), u""_s, u""_s), -1);
 }
